In a scenario's [sensor] table, each entry of `defects` describes one defect at one x and y. A scenario that wants the same defect at many spots must repeat the kind and strength for every spot, which is long and easy to get wrong. Let an entry carry a `places` list of [x, y] pairs instead of x and y, giving one defect of that kind and strength at each pair. Pairs obey the same limits as x and y, and errors name the offending pair. An empty list, or `places` together with x or y, is an error. `random` entries do not accept `places`, and existing scenarios read as before.

Today one table in `sensor.defects` yields exactly one `DefectSpec`. `readDefect` fills a single `place`, and `readDefects` pushes that one value onto `settings.defects`. The settings themselves have no such limit, because `defects` is a plain vector of specs. The restriction therefore lies only in how an entry is read, and the reading code is where I can lift it without touching the data that the rest of the simulator consumes.

Take an entry with kind "dark" and `places = [[100, 200], [300, 400]]`. Under the present lines, `places` matches none of the known names in `readDefectKeys`, so the reading stops with "unknown key" on `sensor.defects[0].places`. The author has to write two tables that differ only in x and y. With the new lines the same entry gives two dark specs, at (100, 200) and (300, 400), and both carry the default strength of 0.6 because the entry names none.

I choose a list of pairs rather than letting x and y each accept an array. Two parallel arrays could differ in length, and a reader would have to count positions to see which x belongs to which y. A pair keeps the two coordinates together, and the scenario format already uses this shape for its [shutter, level] exposure points. It also leaves the meaning of x and y alone, so whatever those keys accept or refuse today stays the same.

The list cannot be checked fully at the moment its key is met. The keys are read in the order of the table, and `places` may stand before `kind`. Whether a place fits depends on the kind, since a pair also covers the pixel at x + 2 and a cluster covers three columns and three rows. `strength` has the same difficulty and is solved by keeping a pointer to the value until the kind is known. I do the same with a `places` pointer in `DefectKeys`, and the comment there about borrowed pointers has to cover it.

The new branch in `readDefectKeys` depends on `wantPlace`. In a `random` entry the name therefore still falls through to the "unknown key" error. That is the right answer there, because random defects get their positions from the seed, and ignoring a list of positions without a word would mislead the author. It also means that the pointer is only ever set for a given defect, so later code can test the pointer alone.

`checkNeededKeys` needs two adjustments. An entry with `places` must no longer be refused for lacking x and y, so that condition now also asks whether the list is absent. An entry that gives `places` together with x or y is ambiguous: x and y could be one more place, or a leftover from an earlier version of the entry. I refuse it with a message of its own instead of picking a winner. An entry with neither form still gets the existing "needs x and y" text.

The pairs are read by a separate function, `readPlaces`, which runs once kind and strength are settled. It takes a `DefectSpec` that already holds both, sets x and y for each pair and appends a copy to the result. Each coordinate goes through `unsignedValue` with limits of 0 to `SENSOR_WIDTH - 1` and 0 to `SENSOR_HEIGHT - 1`. The reader already declares that helper, and it writes straight into the `uint32_t` fields, so no intermediate `int64_t` is needed.

Every pair then goes through `checkFits`, the function that a single place already passes. With kind "pair" and `places = [[10, 10], [3902, 10]]`, both coordinates of the second pair are valid pixel positions, as the last column is 3903. The second dark pixel would fall in column 3904, though, so the entry has to be refused. The error is attached to `sensor.defects[0].places[1]`, and its line is taken from that pair, which helps when a list runs over many lines.

An empty list is an error too. Accepting it would make a defect entry vanish silently, and an author who writes a kind and a strength surely expects to see something on the picture. A list element that is not an array of exactly two values is refused as well, with a message that states the expected form. A repeated pair is accepted: it gives two specs at the same spot, just as two separate tables with the same x and y do now.

`readDefect` has to return several specs, so its `DefectSpec&` parameter becomes a vector and the single place moves into a local variable. I set kind and strength on that local before the place check, because `readPlaces` copies them. For a random entry the function returns right after that, since there is no position to test. For the x and y form it runs `checkFits` under the same key and item as now, then appends the one spec.

In `readDefects` the single push becomes an insert at the end of `settings.defects`. Entries keep their order in the file, and the pairs of one entry keep their order in the list. The simulator probably only walks this vector, so expanded places should behave like defects written out one by one, including the distance that random defects keep from the given ones. The random branch still pushes one spec per entry.

A test should first compare an entry with two places against the same defects written as two tables, checking kind, strength and coordinates. It should put `places` before `kind` at least once, because that order is what the deferred reading is for. Then it should pin the refusals: an empty list, an element with one or three values, a coordinate of 3904 for x, a pair at x = 3902, `places` beside x, and `places` in a `random` entry. For the errors inside the list, the index in the key is worth checking.

@@ -101,19 +101,20 @@
     return true;
 }
 
-// What the keys of one defect table give beside the place and the count.
+// What the keys of one defect table give beside the values of x, y and the count.
 struct DefectKeys {
-    // Both pointers borrow, kind from KIND_NAMES and strength from the table being read, so the
-    // keys must not outlive that table.
+    // The pointers borrow, kind from KIND_NAMES, strength and places from the table being read, so
+    // the keys must not outlive that table.
     const KindName* kind = nullptr;
     const toml::value* strength = nullptr; // read once the kind, and so its range, is known
+    const toml::value* places = nullptr;   // read once the kind, and so its extent, is known
     bool haveX = false;
     bool haveY = false;
     bool haveCount = false;
 };
 
 // Reads the keys of one defect table in the table's order: x and y into place
-// (wantPlace) or count into random, kind and strength into keys.
+// (wantPlace) or count into random, kind, strength and places into keys.
 [[nodiscard]] bool readDefectKeys(TableReader& reader, const std::string& key, const toml::value& item, bool wantPlace,
                                   DefectKeys& keys, DefectSpec& place, RandomDefectSpec& random)
 {
@@ -142,6 +143,9 @@
                 return false;
             random.count = static_cast<uint32_t>(n);
             keys.haveCount = true;
+        } else if (wantPlace && name == "places") {
+            // Only kept here: whether a place fits depends on the kind, which may come later.
+            keys.places = &value;
         } else {
             return reader.fail(field, value, "unknown key");
         }
@@ -149,14 +153,17 @@
     return true;
 }
 
-// A kind, and x and y (wantPlace) or a count.
+// A kind, and either x and y or places (wantPlace), or a count.
 [[nodiscard]] bool checkNeededKeys(TableReader& reader, const std::string& key, const toml::value& item, bool wantPlace,
                                    const DefectKeys& keys)
 {
     // Has to pass before readStrength runs, which uses keys.kind without testing it.
     if (keys.kind == nullptr)
         return reader.fail(key, item, "needs a kind");
-    if (wantPlace && (!keys.haveX || !keys.haveY))
+    // places is only ever set where wantPlace holds, and then stands in for x and y.
+    if (keys.places != nullptr && (keys.haveX || keys.haveY))
+        return reader.fail(key, item, "takes either x and y or places, not both");
+    if (wantPlace && keys.places == nullptr && (!keys.haveX || !keys.haveY))
         return reader.fail(key, item, "needs x and y");
     if (!wantPlace && !keys.haveCount)
         return reader.fail(key, item, "needs a count");
@@ -192,25 +199,54 @@
     return true;
 }
 
-// The fields of one defect table; wantPlace: x and y (a given defect) rather
-// than count (a random one).
+// The [x, y] pairs of a places list, each held to the same limits as x and y. The defect passed in
+// brings the kind and the strength that all the places share.
+[[nodiscard]] bool readPlaces(TableReader& reader, const std::string& key, const toml::value& value, DefectSpec defect,
+                              std::vector<DefectSpec>& places)
+{
+    if (!reader.array(key, value))
+        return false;
+    // An empty list would make the whole defect disappear without a word.
+    if (value.as_array().empty())
+        return reader.fail(key, value, "needs at least one [x, y] place");
+    for (std::size_t i = 0; i < value.as_array().size(); ++i) {
+        const toml::value& item = value.as_array()[i];
+        const std::string placeKey = key + "[" + std::to_string(i) + "]";
+        if (!item.is_array() || item.as_array().size() != 2)
+            return reader.fail(placeKey, item, "expected an [x, y] pair");
+        if (!reader.unsignedValue(placeKey + "[0]", item.as_array()[0], 0, SENSOR_WIDTH - 1, defect.x) ||
+            !reader.unsignedValue(placeKey + "[1]", item.as_array()[1], 0, SENSOR_HEIGHT - 1, defect.y) ||
+            !checkFits(reader, placeKey, item, defect.kind, defect))
+            return false;
+        places.push_back(defect);
+    }
+    return true;
+}
+
+// The fields of one defect table; wantPlace: x and y or places (a given defect, one spec for each
+// place) rather than count (a random one).
 [[nodiscard]] bool readDefect(TableReader& reader, const std::string& key, const toml::value& item, bool wantPlace,
-                              DefectSpec& place, RandomDefectSpec& random)
+                              std::vector<DefectSpec>& places, RandomDefectSpec& random)
 {
     if (!reader.table(key, item))
         return false;
     DefectKeys keys;
+    DefectSpec place;
     double strength = 0.0;
     if (!readDefectKeys(reader, key, item, wantPlace, keys, place, random) ||
         !checkNeededKeys(reader, key, item, wantPlace, keys) || !readStrength(reader, key, item, keys, strength))
         return false;
-    // A random defect has no place yet, so there is nothing to test here.
-    if (wantPlace && !checkFits(reader, key, item, keys.kind->kind, place))
-        return false;
-    // Both specs are filled whichever form was read; readDefects keeps the one its list needs and
-    // drops the other.
+    // Both specs are filled whichever form was read; only the one that the list needs is used.
     place.kind = random.kind = keys.kind->kind;
     place.strength = random.strength = strength;
+    // A random defect has no place yet, so there is nothing to test here.
+    if (!wantPlace)
+        return true;
+    if (keys.places != nullptr)
+        return readPlaces(reader, key + ".places", *keys.places, place, places);
+    if (!checkFits(reader, key, item, place.kind, place))
+        return false;
+    places.push_back(place);
     return true;
 }
 
@@ -223,12 +259,12 @@
     // the key that fromToml puts together.
     const bool wantPlace = key == "sensor.defects";
     for (std::size_t i = 0; i < value.as_array().size(); ++i) {
-        DefectSpec place;
+        std::vector<DefectSpec> places;
         RandomDefectSpec random;
-        if (!readDefect(reader, key + "[" + std::to_string(i) + "]", value.as_array()[i], wantPlace, place, random))
+        if (!readDefect(reader, key + "[" + std::to_string(i) + "]", value.as_array()[i], wantPlace, places, random))
             return false;
         if (wantPlace)
-            settings.defects.push_back(place);
+            settings.defects.insert(settings.defects.end(), places.begin(), places.end());
         else
             settings.random.push_back(random);
     }
